Tighten the makeChangeMask tests for frames that are really reduced. After a restart at another reduced size, the test checks the size of the reference but not what is stored in it. The exact check on where a changed colour component lands uses a frame at full size, so a mistake in mapping reduced positions could slip through. Please cover changes in reduced grey and colour frames: where they are marked, what reaches the reference, and that changes in pixels the reduction skips leave no mark. The library itself must not change.

The header of makeChangeMask says that frames are compared at a reduced resolution, and that the CV_8UC1 mask holds 1 where a value moved by more than the threshold. The reduction is therefore central to the function. A caller who turns a mark back into a frame position depends on the sampling as much as on the threshold.

The present checks are thin at that point. When the reduced size changes to (40, 40), the test expects an empty mask and then only looks at reference.size(), which must be 160x120. A reference of that size filled with zeros, or still holding pixels sampled on the wrong grid, would satisfy both expectations. The restart is supposed to store the new reduced frame, so its contents deserve a check too.

The colour check that pins a mark to a column describes frame pixel (3, 2) landing at column 10 and row 2. Column 10 is 3*3+1 and the row is unchanged, so no reduction takes part in that arithmetic. If the code laid the three components side by side first and then sampled single columns, a full-size frame would probably not reveal it, because there is nothing to sample. A reduced colour frame separates the two orders of work.

For the restart I keep the existing call and compare a few stored values with the frame. A 640-column frame reduced to 160 columns has a step of 4, so reduced pixel (5, 7) must equal the frame value at column 20, row 28. Today a wrong value there goes unnoticed as long as the size is right. With the comparison in place it fails and prints the point. I also turn the size check into an ASSERT, because reading elements from a matrix of the wrong size would be unsafe.

For grey frames I use the size (20, 40), which gives a 320x240 reference from a 640x480 frame, so reduced pixel (x, y) comes from frame pixel (2x, 2y). Setting frame pixels (11, 14), (10, 15) and (11, 15) to 255 touches only positions with an odd column or an odd row. The mask must then have its full size and no marks, and the reference must equal a copy taken beforehand. Setting frame pixel (10, 14) to 255 instead must give exactly one mark, at (5, 7), and the reference must hold 255 there.

The skipped pixels matter as much as the sampled one. Without them, a reduction that averages neighbouring pixels could still produce a mark at (5, 7), and only the value in the reference would show that the sampling had changed. Averaging would also mix the three altered neighbours into that reduced value, so the first half of the test catches it. I check for a full-size mask before I look for marks, because an empty matrix would mean a restart and not an unchanged frame.

For colour, the same reduced size must give a reference of 960 columns and 240 rows. I change all three components of frame pixel (10, 14), which maps to reduced pixel (5, 7) and so to columns 15, 16 and 17 of row 7. I also change its right-hand neighbour, which must leave no trace. Finally I move only the second component of frame pixel (40, 20) from 20 to 25. With threshold 4 the difference of 5 is enough, and the mark belongs at column 3*20+1 = 61 of row 10.

Counting marks and then probing single cells would be possible, but a count says little when it is wrong. I prefer to compare the complete list of marked positions, because a failure then prints where the marks really went. cv::findNonZero returns those positions and belongs to the OpenCV core module, which the headers here already use. A small helper in the anonymous namespace keeps the tests short. It needs std::vector, so I include that header directly. The scan goes row by row, so the expected list follows the same order.

I deliberately read back only the second component from the colour reference. That component sits in the middle in both BGR and RGB order, so the test makes no claim about channel order, which is a separate question from the reduction. The three marks of the fully changed pixel are independent of the order as well. Resizing whole pixels before the components are spread out is what the header's wording implies, though the implementation should still be checked on that point.

These checks concern the reduced position and the update of the reference. The strict comparison at the threshold already has its own case with values that differ by exactly 10, so I keep the differences here clearly above the limit. The comment at the top of the file should also say that only sampled pixels are compared at a reduced size, since the tests now rely on that rule. No library code has to change for any of this.

@@ -3,11 +3,14 @@
  * of the values that changed. A first call, or a call with a different reduced size, stores the
  * frame and returns an empty mask. Later calls mark with 1 each value whose difference is strictly
  * above the threshold, and copy only those values into the reference. Colour frames are compared
- * per component, with the three components laid out side by side in one row.
+ * per component, with the three components laid out side by side in one row. At a reduced size only
+ * the pixels that the reduction samples are compared.
  */
 #include "trackers/change_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/error_capture.hpp"
 
@@ -27,6 +30,13 @@
 }
 
 imaget::ImagePtr fromMat(const cv::Mat& m) { return imaget::makeImageFromMat(m, false, false); }
+
+// Positions (column, row) of the marks in a mask, row by row.
+std::vector<cv::Point> markedPoints(const cv::Mat& mask) {
+  std::vector<cv::Point> points;
+  cv::findNonZero(mask, points);
+  return points;
+}
 
 }  // namespace
 
@@ -61,7 +71,10 @@
   EXPECT_EQ(cv::countNonZero(mask), 0);
   // Another reduced size restarts the reference.
   EXPECT_TRUE(makeChangeMask(reference, fromMat(frame), cv::Size(40, 40), 3).empty());
-  EXPECT_EQ(reference.size(), cv::Size(160, 120));
+  ASSERT_EQ(reference.size(), cv::Size(160, 120));
+  // Now reduced pixel (x, y) is frame pixel (4x, 4y).
+  for (const cv::Point p : {cv::Point(0, 0), cv::Point(5, 7), cv::Point(159, 119)})
+    EXPECT_EQ(reference.at<uchar>(p), frame.at<uchar>(4 * p.y, 4 * p.x)) << p;
 }
 
 // With size (5, 5) the frame is not reduced. Its 640 BGR pixels become 1920 single-channel
@@ -83,6 +96,49 @@
   // above 4 and lands at column 3*3+1 = 10.
   EXPECT_EQ(mask.at<uchar>(2, 3 * 3 + 1), 1);
   EXPECT_EQ(cv::norm(image->getBgr(), frame, cv::NORM_INF), 0.0);  // the image is untouched
+}
+
+// Size (20, 40) keeps frame pixel (2x, 2y) as reduced pixel (x, y). A change in an odd row or
+// column is passed over; a change in a sampled pixel is marked at its reduced position.
+TEST(ChangeMaskTest, ReducedGrayFrameMarksOnlySampledPixels) {
+  const cv::Mat frame = grayRamp(480, 640);
+  cv::Mat reference;
+  makeChangeMask(reference, fromMat(frame), cv::Size(20, 40), 3);
+  const cv::Mat stored = reference.clone();
+  cv::Mat skipped = frame.clone();
+  for (const cv::Point p : {cv::Point(11, 14), cv::Point(10, 15), cv::Point(11, 15)})
+    skipped.at<uchar>(p) = 255;
+  const cv::Mat unmarked = makeChangeMask(reference, fromMat(skipped), cv::Size(20, 40), 3);
+  ASSERT_EQ(unmarked.size(), cv::Size(320, 240));
+  EXPECT_TRUE(markedPoints(unmarked).empty());
+  EXPECT_EQ(cv::norm(reference, stored, cv::NORM_INF), 0.0);
+  cv::Mat sampled = frame.clone();
+  sampled.at<uchar>(14, 10) = 255;
+  const cv::Mat mask = makeChangeMask(reference, fromMat(sampled), cv::Size(20, 40), 3);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  const std::vector<cv::Point> expected = {cv::Point(5, 7)};
+  EXPECT_EQ(markedPoints(mask), expected);
+  EXPECT_EQ(reference.at<uchar>(7, 5), 255);
+}
+
+// Whole pixels are sampled before their components are laid side by side, so the 320 reduced
+// pixels of a row become 960 columns.
+TEST(ChangeMaskTest, ReducedColourFrameMarksComponentsOfSampledPixels) {
+  const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat reference;
+  EXPECT_TRUE(makeChangeMask(reference, fromMat(frame), cv::Size(20, 40), 4).empty());
+  ASSERT_EQ(reference.size(), cv::Size(960, 240));
+  cv::Mat next = frame.clone();
+  next.at<cv::Vec3b>(14, 10) = cv::Vec3b(50, 60, 70);  // reduced pixel (5, 7)
+  next.at<cv::Vec3b>(14, 11) = cv::Vec3b(50, 60, 70);  // passed over
+  next.at<cv::Vec3b>(20, 40) = cv::Vec3b(10, 25, 30);  // reduced pixel (20, 10), one component
+  const cv::Mat mask = makeChangeMask(reference, fromMat(next), cv::Size(20, 40), 4);
+  ASSERT_EQ(mask.size(), cv::Size(960, 240));
+  const std::vector<cv::Point> expected = {cv::Point(15, 7), cv::Point(16, 7), cv::Point(17, 7),
+                                           cv::Point(3 * 20 + 1, 10)};
+  EXPECT_EQ(markedPoints(mask), expected);
+  EXPECT_EQ(reference.at<uchar>(7, 16), 60);
+  EXPECT_EQ(reference.at<uchar>(10, 61), 25);
 }
 
 // With threshold 10 against a reference of 100: 110 and 90 differ by exactly 10 and are not
